The dressing tests for the girl and the man cover too few play-throughs in which a room is entered again. The girl is never made up a second time after a dress-up. The man has three fixed states and no play-through that dresses him twice or ends on the home scene. Nothing checks that leaving a dress-up room untouched on the first visit replaces the default stage look, or that his taken-off coat stays unrecorded. Please cover these cases for the figures concerned and keep the existing checks as strict as they are, because stale makeover state would otherwise go unnoticed.

The two figures are dressed from state that passes from scene to scene, so the interesting failures are stale values: something recorded in one room that survives when a later visit should have replaced or cleared it. The girl's test already runs play-throughs through a `Journey`, which has a name, a girl number and a `play` function. The man's `ManCase` has its own `name`, `man` and `play`, and its three states are never dressed, dressed with some items off, and dressed in everything. None of them records twice or resets.

For the girl, the missing order is makeup, dress-up, then makeup again. `RecordMakeup` copies hair, earring and necklace into her record, and an unset mark unsets the field. `RecordDress` writes earring and necklace too, but does not touch the hair. Both rooms therefore own the same two accessories, and the room left last must decide them.

A concrete input shows it. The new journey for girl 3 calls `makeup(20, 2, 4)`, then `RecordDress(marksOf(10, 7, 3, 4, 9, 5, 8))`, then `makeup(14, {}, 12)`. The hair must end as 14, the earrings must be hidden and the necklace must be 12. Dress 10, shoes 7, headwear 9, bag 5 and bracelet 8 come from the dress-up and must survive. If the figure kept the dress-up's accessories, it would show earring 3 and necklace 4, and the journey would fail on both. Among the present play-throughs none has this order, so such a fault would pass.

I want the man to use the same `Journey` type instead of a parallel set of three fields. The field called `girl` then has the wrong name, so I rename it to `id` and say in the comment that it means the girl or the man, depending on whose cases the journey belongs to. The type is local to this test file, so nothing outside depends on the old name.

The home scene needs one more thing. At present the girl's test works out the expected id by comparing the journey's name with the string "home clears everything" and expecting 1 on a match. That ties a check to a label meant for failure messages, and the man would need the same trick. I give `Journey` a flag, `endsAtHome`, which is false by default, and an `endId()` that returns 1 when the flag is set and `id` otherwise. For girl 1, who has the home journey today, the expected value is 1 both before and after. Girl 4's fresh start still expects 4.

The man's home journey starts with man 4, switches to man 2, records all seven items and then runs both resets. Afterwards he must be man 1 in his own clothes. I do not know man 1's item numbers from the cases at hand, so the expectation uses `manDefaults(1)`, which the figure header declares, together with `itemImage`. The literal numbers for man 3 remain in the first case, so the man's matrix still has one set of defaults written out by hand.

His double dress-up follows the girl's. The first record sets all seven items, including vest 7 and hand item 9. The second is `manMarks(3, 9, 6, {}, 2, {}, 4)`. Shirt 3, trousers 9, shoes 6, coat 2 and tie 4 must show, while vest and hand item must be hidden. I keep the coat set in both records on purpose, because an absent coat follows a different rule: it stays as created and shows his default.

That coat rule deserves its own test. For man 2 with `manMarks(5, 6, 2, 3, {}, {}, 8)` the room shows coat 3 while the coat's mark stays absent. If the room filled the mark from what is seen, leaving without touching anything would record coat 3, although nobody chose it. The new test makes two visits, records the marks each time and expects the record to equal the starting marks. The second visit matters because it starts from a record that has already passed through the room once.

The other gap is the first visit. A figure never dressed falls back to a complete show look on the stage, and recording a dress-up ends that fallback, even when the player changed nothing. So the stage before the visit must differ from the room, and the stage after it must equal the room. I test this for all four girls and all four men, since their defaults differ.

The inequality guards the equality: without it, the test could pass simply because stage and room always looked alike. It holds for each girl because the stage gives her a made-up face that the room does not show. It holds for each man because the stage look has a vest and the room hides it, whatever his shirt number is. For girl 1 the marks of an untouched visit are dress 1 and shoes 1 with the accessories absent, and I check that for each girl against `girlDefaults`.

The seven comparisons of the man's marks are now needed in two places, once against marks and once against the record. I considered an equality operator for `ManDressMarks`, but it would not compare a `ManDressRecord`, and a failure would no longer name the garment by itself. A small template, `expectManItems`, keeps the seven field comparisons and accepts both types, because their item fields share names. No check is lost by moving the comparisons there.

The body check changes too. It builds the expected image name from the case's man number, which would be wrong for a journey that ends at home: it would expect man 4's body where man 1's is right. It has to use the current `__G__ManId`. On its own that would be weaker, so the loop first asserts that `__G__ManId` equals `endId()` after the journey, which fixes the number before it is used.

Each round of the two matrices must still begin with `resetProcessState()`, and the new loops over the four girls and the four men do the same, because the ids and records are process-wide. The id is set after the reset and before any figure is built. In the first-visit tests the earlier stage figure is configured before the room records anything, and the later one is built only after `RecordDress(marks)`. That order is what the tests are about.

None of this alters the program, so the new expectations have to follow from rules that already hold. The one assumption I make is that a man's absent vest stays hidden in the same way as his absent hand item. That is probably safe, since an undressed man in his room already shows both as hidden.

@@ -285,11 +285,14 @@
 
 /// A play-through up to the scene under test.
 struct Journey {
-    // `girl` is set before `play` runs, so a journey may still change the current girl, as the
-    // last case does.
+    // `id` is the girl or the man, depending on whose cases the journey belongs to. It is set
+    // before `play` runs, so a journey may still change it, as the last case of each matrix does.
     const char* name;
-    int girl;
+    int id;
     std::function<void()> play;
+    bool endsAtHome = false;  ///< the home scene's resets ran last
+    /// The current girl or man once the journey is over; the resets go back to number 1.
+    int endId() const { return endsAtHome ? 1 : id; }
 };
 
 // The order of the arguments is not the order of the fields. marksOf(10, 7, 3, 4, 9, 5, 8) means
@@ -377,6 +380,22 @@
          {"dress/hair/20.png", H, H, H, "dress/dress/10.png", "dress/dress_back/10.png", "dress/shoes/7.png",
           "dress/earring/3.png", "dress/necklace/4.png", "dress/headwear/9.png", "dress/headwear/9-1.png",
           "dress/bracelet/8.png", "dress/bag/5.png"}},
+        {{"made up again after the dress-up: the last room left decides earrings and necklace", 3,
+          [] {
+              // The second makeup takes the earrings off and changes hair and necklace. Everything
+              // that the dress-up alone records must survive it.
+              makeup(20, 2, 4);
+              RecordDress(marksOf(10, 7, 3, 4, 9, 5, 8));
+              makeup(14, {}, 12);
+          }},
+         true,
+         {"dress/hair/14.png", H, H, H, "dress/dress/10.png", "dress/dress_back/10.png", "dress/shoes/7.png",
+          H, "dress/necklace/12.png", "dress/headwear/9.png", "dress/headwear/9-1.png",
+          "dress/bracelet/8.png", "dress/bag/5.png"},
+         marksOf(10, 7, {}, 12, 9, 5, 8),
+         {"dress/hair/14.png", H, H, H, "dress/dress/10.png", "dress/dress_back/10.png", "dress/shoes/7.png",
+          H, "dress/necklace/12.png", "dress/headwear/9.png", "dress/headwear/9-1.png",
+          "dress/bracelet/8.png", "dress/bag/5.png"}},
         {{"dress-up twice, never made up: the second visit counts", 1,
           [] {
               // The first visit fills every item so that leftovers would be seen. The second
@@ -402,7 +421,8 @@
               RecordDress(marksOf(6, 3, 2, 2, 4, 2, 2));
               __G__resetDressNum();
               __G__resetManDressNum();
-          }},
+          },
+          true},
          false,
          {"dress/hair/1.png", "dress/brow-1.png", "dress/eyelash.png", H, "dress/dress/1.png", H,
           "dress/shoes/1.png", H, H, H, H, H, H},
@@ -419,9 +439,9 @@
         // The journeys work on process-wide globals, so each case has to start from a clean state
         // before its girl is set.
         resetProcessState();
-        __G__GirlId = c.journey.girl;
+        __G__GirlId = c.journey.id;
         c.journey.play();
-        ASSERT_EQ(__G__GirlId, c.journey.name == std::string("home clears everything") ? 1 : c.journey.girl);
+        ASSERT_EQ(__G__GirlId, c.journey.endId());
 
         auto room = girl();
         // The marks start empty and are filled in by configuring the room. They tell the dress-up
@@ -460,6 +480,31 @@
         EXPECT_EQ(__G__GirlDress.Earring, before.Earring);
         EXPECT_EQ(__G__GirlDress.Necklace, before.Necklace);
         EXPECT_EQ(__G__GirlDress.Shoes, before.Shoes);
+    }
+}
+
+TEST_F(ConfigModelTest, AFirstVisitToHerDressUpRoomReplacesHerShowLook) {
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("girl " + std::to_string(id));
+        resetProcessState();
+        __G__GirlId = id;
+        auto before = girl();
+        configForModel(*before, kGirlTags);
+
+        auto room = girl();
+        GirlDressMarks marks;
+        configModelForDress(*room, kGirlTags, marks);
+        const GirlDefaults own = girlDefaults(id);
+        EXPECT_EQ(marks, marksOf(own.dress, own.shoes));
+        // Guards the last check, which would prove nothing if stage and room always looked alike.
+        EXPECT_NE(lookOf(*before), lookOf(*room));
+        RecordDress(marks);
+
+        // Nothing was changed in the room, yet the record now counts: no default accessories and
+        // no default made-up face any more.
+        auto after = girl();
+        configForModel(*after, kGirlTags);
+        EXPECT_EQ(lookOf(*after), lookOf(*room));
     }
 }
 
@@ -595,12 +640,23 @@
         .Shirt = shirt, .Pant = pant, .Shoes = shoes, .Vest = vest, .Coat = coat, .Hand = hand, .Tie = tie};
 }
 
-// One state of the man's record with what each configure operation must make of it. Both look
+/// Compares his working marks or his record, whose items have the same names, with `want`.
+template <class Items>
+void expectManItems(const Items& items, const ManDressMarks& want) {
+    // Compared field by field, so a failure names the garment that differs.
+    EXPECT_EQ(items.Shirt, want.Shirt);
+    EXPECT_EQ(items.Pant, want.Pant);
+    EXPECT_EQ(items.Shoes, want.Shoes);
+    EXPECT_EQ(items.Coat, want.Coat);
+    EXPECT_EQ(items.Vest, want.Vest);
+    EXPECT_EQ(items.Tie, want.Tie);
+    EXPECT_EQ(items.Hand, want.Hand);
+}
+
+// One play-through of the man with what each configure operation must make of it. Both look
 // lists follow the order given at `dressRoom`.
 struct ManCase {
-    const char* name;
-    int man;
-    std::function<void()> play;
+    Journey journey;
     std::vector<std::string> dressRoom;  ///< shirt, pant, shoes, coat, vest, tie, hand
     ManDressMarks marks;
     std::vector<std::string> show;
@@ -617,62 +673,114 @@
     // A man never dressed wears one set in the dress-up room and another on the stage: man 3 has
     // shirt 9 in the room and shirt 1 on the stage. Once a record exists, both places show the
     // same. In the second case the coat's mark stays absent although coat 3 is seen.
+    const ManDefaults first = manDefaults(1);
     const std::vector<ManCase> cases = {
-        {"never dressed",
-         3,
-         [] {},
+        {{"never dressed", 3, [] {}},
          {"man/shirt/9.png", "man/pant/4.png", "man/shoes/7.png", "man/coat/6.png", H, H, H},
          manMarks(9, 4, 7, {}, 6, {}, {}),
          {"man/shirt/1.png", "man/pant/1.png", "man/shoes/1.png", "man/coat/1.png", "man/vest/1.png",
           "man/tie/2.png", "man/hand/1.png"}},
-        {"dressed, some items off",
-         2,
-         [] { RecordDress(manMarks(5, 6, 2, 3, {}, {}, 8)); },
+        {{"dressed, some items off", 2, [] { RecordDress(manMarks(5, 6, 2, 3, {}, {}, 8)); }},
          // The coat was taken off: it stays as created, shown with his default.
          {"man/shirt/5.png", "man/pant/6.png", "man/shoes/2.png", "man/coat/3.png", "man/vest/3.png",
           "man/tie/8.png", H},
          manMarks(5, 6, 2, 3, {}, {}, 8),
          {"man/shirt/5.png", "man/pant/6.png", "man/shoes/2.png", "man/coat/3.png", "man/vest/3.png",
           "man/tie/8.png", H}},
-        {"dressed in everything",
-         1,
-         [] {
-             // Seven different numbers, so an item put on the wrong part cannot pass unnoticed.
-             RecordDress(ManDressMarks{
-                 .Shirt = 12, .Pant = 11, .Shoes = 10, .Vest = 9, .Coat = 8, .Hand = 7, .Tie = 6});
-         },
+        {{"dressed twice: the second visit counts", 4,
+          [] {
+              // Vest 7 and hand item 9 of the first visit must be gone after the second.
+              RecordDress(manMarks(1, 2, 3, 7, 5, 9, 6));
+              RecordDress(manMarks(3, 9, 6, {}, 2, {}, 4));
+          }},
+         {"man/shirt/3.png", "man/pant/9.png", "man/shoes/6.png", "man/coat/2.png", H, "man/tie/4.png", H},
+         manMarks(3, 9, 6, {}, 2, {}, 4),
+         {"man/shirt/3.png", "man/pant/9.png", "man/shoes/6.png", "man/coat/2.png", H, "man/tie/4.png", H}},
+        {{"dressed in everything", 1,
+          [] {
+              // Seven different numbers, so an item put on the wrong part cannot pass unnoticed.
+              RecordDress(ManDressMarks{
+                  .Shirt = 12, .Pant = 11, .Shoes = 10, .Vest = 9, .Coat = 8, .Hand = 7, .Tie = 6});
+          }},
          {"man/shirt/12.png", "man/pant/11.png", "man/shoes/10.png", "man/coat/8.png", "man/vest/9.png",
           "man/tie/6.png", "man/hand/7.png"},
          {.Shirt = 12, .Pant = 11, .Shoes = 10, .Vest = 9, .Coat = 8, .Hand = 7, .Tie = 6},
          {"man/shirt/12.png", "man/pant/11.png", "man/shoes/10.png", "man/coat/8.png", "man/vest/9.png",
           "man/tie/6.png", "man/hand/7.png"}},
+        {{"home clears everything", 4,
+          [] {
+              // Another man and a full record, so that the resets have something to clear.
+              __G__ManId = 2;
+              RecordDress(manMarks(5, 6, 2, 3, 7, 4, 8));
+              __G__resetDressNum();
+              __G__resetManDressNum();
+          },
+          true},
+         {itemImage("man/shirt/%d.png", first.shirt), itemImage("man/pant/%d.png", first.pant),
+          itemImage("man/shoes/%d.png", first.shoes), itemImage("man/coat/%d.png", first.coat), H, H, H},
+         manMarks(first.shirt, first.pant, first.shoes, {}, first.coat, {}, {}),
+         {"man/shirt/1.png", "man/pant/1.png", "man/shoes/1.png", "man/coat/1.png", "man/vest/1.png",
+          "man/tie/2.png", "man/hand/1.png"}},
     };
     for (const ManCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.journey.name);
         resetProcessState();
         // The man has to be chosen after the reset and before the figure is built, as body and
         // default clothes depend on him.
-        __G__ManId = c.man;
-        c.play();
+        __G__ManId = c.journey.id;
+        c.journey.play();
+        ASSERT_EQ(__G__ManId, c.journey.endId());
 
         auto room = man(kManDressTags);
         ManDressMarks marks;
         configManForDress(*room, kManDressTags, marks);
         EXPECT_EQ(manLookOf(*room, kManDressTags), c.dressRoom);
-        // Compared field by field, so a failure names the garment that differs.
-        EXPECT_EQ(marks.Shirt, c.marks.Shirt);
-        EXPECT_EQ(marks.Pant, c.marks.Pant);
-        EXPECT_EQ(marks.Shoes, c.marks.Shoes);
-        EXPECT_EQ(marks.Coat, c.marks.Coat);
-        EXPECT_EQ(marks.Vest, c.marks.Vest);
-        EXPECT_EQ(marks.Tie, c.marks.Tie);
-        EXPECT_EQ(marks.Hand, c.marks.Hand);
+        expectManItems(marks, c.marks);
 
         auto stage = man(kManShowTags);
         configForMan(*stage, kManShowTags);
         EXPECT_EQ(manLookOf(*stage, kManShowTags), c.show);
         // Dressing must leave the body alone: it is still the image of the chosen man.
-        EXPECT_EQ(look(*stage, kBodyTag), "man/man-" + std::to_string(c.man) + ".png");
+        EXPECT_EQ(look(*stage, kBodyTag), "man/man-" + std::to_string(__G__ManId) + ".png");
+    }
+}
+
+TEST_F(ConfigModelTest, LeavingHisDressUpRoomUntouchedDoesNotRecordTheCoatHeTookOff) {
+    __G__ManId = 2;
+    const ManDressMarks worn = manMarks(5, 6, 2, 3, {}, {}, 8);
+    RecordDress(worn);
+    // The second visit starts from what the first one recorded.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto room = man(kManDressTags);
+        ManDressMarks marks;
+        configManForDress(*room, kManDressTags, marks);
+        // His default coat is seen, but he did not choose it, so it must not enter the record.
+        EXPECT_EQ(look(*room, kManDressTags.Coat), "man/coat/3.png");
+        RecordDress(marks);
+        expectManItems(__G__ManDress, worn);
+    }
+}
+
+TEST_F(ConfigModelTest, AFirstVisitToHisDressUpRoomReplacesHisShowLook) {
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("man " + std::to_string(id));
+        resetProcessState();
+        __G__ManId = id;
+        auto before = man(kManShowTags);
+        configForMan(*before, kManShowTags);
+
+        auto room = man(kManDressTags);
+        ManDressMarks marks;
+        configManForDress(*room, kManDressTags, marks);
+        const auto shown = manLookOf(*room, kManDressTags);
+        // The show look has a vest and the room's default look has none, so they always differ.
+        EXPECT_NE(manLookOf(*before, kManShowTags), shown);
+        RecordDress(marks);
+
+        auto after = man(kManShowTags);
+        configForMan(*after, kManShowTags);
+        EXPECT_EQ(manLookOf(*after, kManShowTags), shown);
     }
 }
 
